The video memory figure comes from the graphics driver or the kernel. On a machine where neither reports one, or where the figure is wrong, the user cannot supply the right amount, so the texture budget cannot be corrected. Let the environment variable YV_VIDEO_MEMORY_MB give the amount in MiB and take precedence. When it is unset, 0 or not a usable whole number, detection should work as it does today.

D3dGlDedicatedVideoMemory gets its answer from a lambda that runs once and initialises s_bytes. The lambda first asks GlProbe for the driver's figure, and if that is missing or 0 it falls back to GlDrmVideoMemory under DRM_ROOT. If both fail, s_bytes is 0 and the function returns false. A wrong figure is as hard to fix as a missing one, because any nonzero driver answer is accepted as it is. The figure feeds the texture budget, so a user who knows the card's real memory needs a way to state it.

An environment variable suits this, because the program already uses YV_HEADLESS in the same way and the signature of D3dGlDedicatedVideoMemory can stay as it is. I consult the variable at the start of the lambda, before GlProbe. It therefore overrides a wrong figure as well as filling in a missing one, and a valid setting also saves making a context just to ask the driver. Checking it only after both sources fail would not help when the driver reports a wrong amount. I also keep it out of GlDrmVideoMemory, because that function answers for whatever folder it is given, and its tests should not depend on the environment.

MiB is the natural unit for someone typing the value by hand. I parse it with std::from_chars, which for an unsigned type takes no sign and skips no leading spaces, and I require it to consume the whole string. strtoull would accept "-1" and turn it into a huge number. The shift to bytes can overflow, so any value above UINT64_MAX >> 20, which is 17592186044415, is rejected. Without that check, 17592186044416 would wrap to 0 bytes. An empty string, 0 and malformed text all count as no setting, and detection continues silently.

Take a machine where neither GlProbe nor the kernel gives a figure. Today the function returns false even with YV_VIDEO_MEMORY_MB=2048 in the environment, because nothing here reads that variable. With the new check, the lambda returns 2147483648, and the function stores that in *bytes and returns true. With YV_VIDEO_MEMORY_MB=4GB, parsing stops at the "G", the value is rejected, and the result is still false on that machine. If the driver does report a figure there, that figure is used.

The value is read once, since s_bytes is static, so changing the variable after the first call has no effect. A test has to set it before the first call in its process, and checking several values takes several processes. It should pin down that 2048 gives exactly 2147483648 bytes, and that 0, an empty string, "4GB" and 17592186044416 give the same answer as leaving the variable unset. The comment at the top of the source should name the variable and its unit, because a user has to know both to use it.

@@ -1,11 +1,15 @@
 // The machine's video memory, for the back end's texture budget and its
-// diagnostics.
+// diagnostics. The environment variable YV_VIDEO_MEMORY_MB (a whole number
+// of MiB) takes the place of what the driver and the kernel report.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,23 @@
   return true;
 }
 
+// The figure the user sets in YV_VIDEO_MEMORY_MB, in bytes; false when it is
+// unset, 0, not a whole decimal number or too large to count in bytes.
+bool UserVideoMemory(uint64_t *bytes) {
+  const char *text = getenv("YV_VIDEO_MEMORY_MB");
+  if (!text)
+    return false;
+  const char *end = text + strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  if (!mib || mib > UINT64_MAX >> 20)
+    return false;
+  *bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 uint64_t GlCurrentDedicatedVideoMemory() {
@@ -110,6 +131,9 @@
   static const uint64_t s_bytes = [] {
     char renderer[256];
     uint64_t figure = 0;
+    // The user's word goes first: it is there to correct the other two.
+    if (UserVideoMemory(&figure))
+      return figure;
     if (GlProbe(renderer, sizeof renderer, &figure) && figure)
       return figure;
     return GlDrmVideoMemory(DRM_ROOT, &figure) ? figure : 0;
